The player library tests leave several promises of its interface unpinned. The crop fit is tried only well above and well below the 180 MHz limit, rotation only at 90 degrees, and the zoom result is always requested. The colour-conversion checks do not show that the twelve fields keep the record's order or hold the ends of their signed ranges. Nothing shows the DSP-owned mark being taken again after a release, or cleared by a reset while set. Please cover these cases, so that a slip there fails a test. Existing checks and library behaviour stay as they are.

The window table tries the crop fit at two clocks, 216000000 and 150000000. The interface gives the limit as PLYR_CROP_CLOCK_HZ, 180000000, and describes it as the clock the crop-and-zoom fit is allowed above. Both clocks lie far from that value, so the table shows that a limit exists somewhere between them but not where it is, nor on which side the limit itself falls.

A concrete slip makes the gap clear. Suppose the comparison in the fit accepts the limit as well as the values above it. The 216 MHz row still gives 640x480 at 0x155, and the 150 MHz row still gives 864x480 at 0x100, so the present rows pass. With a row at exactly 180000000 that expects 864x480 at 0x100, the same slip produces 640x480 at 0x155 and the row fails.

I therefore want a pair of rows around the limit: the limit itself with the slow result, and one hertz more with the fast result. I write both through PLYR_CROP_CLOCK_HZ instead of repeating the number, because the rows are about that constant. The comment above the table speaks of 150 MHz for the slow result, so I widen it to 180 MHz or less and say which side the limit belongs to.

A third row covers the other half of the condition. With crop at 0 and the clock at 216000000, a 16:9 picture in a 640x480 window should still be letterboxed to 640x360 with y at 60. A fast clock permits the crop fit but does not ask for it. The present letterbox row passes 0 as the clock, which makes the fit read the clock block, so it does not state a fast clock by itself.

The rotation row uses the bare value 0x1000, which is PLYR_ROTATE_90. The interface names PLYR_ROTATE_270 beside it and says that both swap width and height. A fit that tests only the first value passes today. I give the present row the constant's name and put a twin beside it for the other rotation, with the same 250x199 window and the same expected 256x192. Both rotations swap the sides in the same way, so the expected size has no reason to differ.

The loop compares zoom with c.zoom in every row, so every row asks for that result. The interface says the zoom is stored only when the pointer is not null, which makes a null pointer a legitimate call. I run the fit a second time per row with nullptr and compare the size and position with the same expected values. The fit writes into the record it receives, so the second run starts from a fresh copy of c.in. Reusing r would feed the first run's results back in and hide a field that the second run fails to write.

I could add a separate test for the null pointer with a single window instead. The loop is the better place, because the crop rows are where a fit is most likely to tie the picture size to the zoom. Each row already carries the right answer, so no expected value has to be written twice. The second group of messages ends in a short remark, so a failure shows which of the two runs went wrong.

For colour conversion, the present lines check fields such as f[5], f[9], f[10] and f[11] against single values. They establish the widths: -100 becomes 0x2000 - 100, which is 8092, and -19 becomes 0x800 - 19, which is 2029. They do not establish the order of the whole record. A record that holds 1 to 12 does, because every value is different and field i must then be i + 1. If two matrix values trade places, two iterations fail and print their indexes.

The ends of the ranges deserve their own test. For a 13-bit field, -4096 must come out as 0x1000 and 4095 as 0x0fff. The first offset takes 11 bits, so -1024 gives 0x400 and 1023 gives 0x3ff. The second takes 9 bits, so -256 gives 0x100 and 255 gives 0xff. Filling all nine matrix places with the same limit also catches a mask that is too narrow in just one of them. I keep the third offset at 0 and make no claim about its width, since the present check with 128 does not settle it.

The DSP test ends with a release that clears the mark. That leaves two transitions open. A second playback has to be able to take the mark after a release, and plyr_api_reset promises the power-on state, with the mark clear, even when the mark is set. A reset that does nothing goes unnoticed if it only ever runs while the mark is already clear.

I put both transitions into one new test instead of lengthening the present one, whose subject is that repeated calls do not count. The new test takes the mark, releases it, takes it again, resets, and finds it clear. It also leaves the mark clear for whatever runs next. It runs inside sim::run_in_task after comsvc_init, because the wait needs a task context. That a wait straight after a release succeeds on the simulated DSP is probably unproblematic, since a release ends a playback's hold.

I leave the return values of the wait and release calls unchecked, because the interface does not say what they mean. None of this needs a new include or a change to the library. What I rely on is the wording of the interface: allowed above the limit, stored when not null, back to power-on. If one of the new checks ever fails, either the code or that wording is wrong, and that is what these tests should reveal.

@@ -12,8 +12,9 @@
 
 // In the letterbox row, 16:9 across 640 pixels is 360 lines, so y is (480 - 360) / 2 = 60. With
 // crop and a clock above 180 MHz the picture fills 640x480 at a zoom of 4/3, which is 341 (0x155)
-// in 8.8. At 150 MHz the zoom stays 1.0 and the width is 864, the next multiple of 16 above 480 *
-// 16 / 9 = 853.3.
+// in 8.8. At 180 MHz or less the zoom stays 1.0 and the width is 864, the next multiple of 16 above
+// 480 * 16 / 9 = 853.3. The limit itself counts as slow and one hertz more as fast. Without crop a
+// fast clock changes nothing.
 TEST(plyr_api, window_fitting_table)
 {
     struct Case {
@@ -33,11 +34,15 @@
         {"16:9 in 4:3 letterbox", {0, 2, 1, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 0, 0, 640, 360, 0, 60, 0x100},
         {"16:9 in 4:3 crop fast core", {0, 2, 1, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 1, 216000000, 640, 480, 0, 0, 0x155},
         {"16:9 in 4:3 crop slow core", {0, 2, 1, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 1, 150000000, 864, 480, 0, 0, 0x100},
+        {"crop at the clock limit", {0, 2, 1, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 1, PLYR_CROP_CLOCK_HZ, 864, 480, 0, 0, 0x100},
+        {"crop just above the limit", {0, 2, 1, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 1, PLYR_CROP_CLOCK_HZ + 1, 640, 480, 0, 0, 0x155},
+        {"fast core without crop", {0, 2, 1, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 0, 216000000, 640, 360, 0, 60, 0x100},
         {"crop refused on a TV mode word", {1, 2, 1, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 1, 216000000, 640, 360, 0, 60, 0x100},
         {"4:3 in 16:9 pillarbox", {0, 1, 2, 0, 0, 960, 540, 0, 0, 0, 0}, 0, 0, 0, 720, 540, 120, 0, 0x100},
         {"source sizes give the ratio", {0, 3, 2, 1920, 1080, 960, 540, 0, 0, 0, 0}, 0, 0, 0, 960, 540, 0, 0, 0x100},
         {"output same as source", {0, 1, 0, 0, 0, 640, 480, 0, 0, 0, 0}, 0, 0, 0, 640, 480, 0, 0, 0x100},
-        {"rotated to 16 pixels", {0, 1, 1, 0, 0, 250, 199, 0, 0, 0, 0}, 0x1000, 0, 0, 256, 192, 0, 0, 0x100},
+        {"rotated 90 to 16 pixels", {0, 1, 1, 0, 0, 250, 199, 0, 0, 0, 0}, PLYR_ROTATE_90, 0, 0, 256, 192, 0, 0, 0x100},
+        {"rotated 270 to 16 pixels", {0, 1, 1, 0, 0, 250, 199, 0, 0, 0, 0}, PLYR_ROTATE_270, 0, 0, 256, 192, 0, 0, 0x100},
     };
     for (const Case& c : cases) {
         plyr_api_set_core_hz(c.hz);
@@ -52,6 +57,14 @@
         EXPECT_EQ(r.x, c.x) << c.name;
         EXPECT_EQ(r.y, c.y) << c.name;
         EXPECT_EQ(zoom, c.zoom) << c.name;
+        // A caller may leave the zoom out; the picture's size and place stay the same. This run gets
+        // its own copy, so it cannot pass on the results of the first.
+        plyr_vout_window_t n = c.in;
+        EXPECT_EQ(plyr_calc_vout_window(&n, c.rotation, c.rotation ? 1 : 0, c.crop, nullptr), 0) << c.name;
+        EXPECT_EQ(n.pic_w, c.w) << c.name << ", null zoom";
+        EXPECT_EQ(n.pic_h, c.h) << c.name << ", null zoom";
+        EXPECT_EQ(n.x, c.x) << c.name << ", null zoom";
+        EXPECT_EQ(n.y, c.y) << c.name << ", null zoom";
     }
     // The chosen clock outlives the test; 0 goes back to reading the clock block.
     plyr_api_set_core_hz(0);
@@ -70,6 +83,35 @@
     EXPECT_EQ(f[9], 0x800 - 19);
     EXPECT_EQ(f[10], 0x200 - 2);
     EXPECT_EQ(f[11], 128);
+}
+
+// The fields follow the record: the nine matrix values first, then the three offsets. No two values
+// are alike, so a swapped pair shows.
+TEST(plyr_api, colour_conversion_fields_keep_the_records_order)
+{
+    const plyr_csc_t rec{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}};
+    uint16_t f[12];
+    plyr_csc_fields(rec, f);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(f[i], i + 1) << i;
+}
+
+// The lowest and highest values of 13, 11 and 9 signed bits. The third offset stays 0 here.
+TEST(plyr_api, colour_conversion_fields_hold_the_ends_of_their_ranges)
+{
+    const plyr_csc_t low{{-4096, -4096, -4096, -4096, -4096, -4096, -4096, -4096, -4096}, {-1024, -256, 0}};
+    const plyr_csc_t high{{4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095}, {1023, 255, 0}};
+    uint16_t f[12];
+    plyr_csc_fields(low, f);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(f[i], 0x1000) << i;
+    EXPECT_EQ(f[9], 0x400);
+    EXPECT_EQ(f[10], 0x100);
+    plyr_csc_fields(high, f);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(f[i], 0x0fff) << i;
+    EXPECT_EQ(f[9], 0x3ff);
+    EXPECT_EQ(f[10], 0xff);
 }
 
 TEST(plyr_api, media_kinds_by_extension)
@@ -113,4 +155,21 @@
     });
 }
 
+// A release leaves the mark free for the next playback, and the reset clears a mark that is set.
+TEST(plyr_api, dsp_owned_mark_is_taken_again_and_reset)
+{
+    sim::run_in_task([] {
+        comsvc_init();
+        plyr_api_reset();
+        plyr_wait_dsp_idle_once();
+        EXPECT_TRUE(plyr_dsp_owned());
+        plyr_release_dsp();
+        EXPECT_FALSE(plyr_dsp_owned());
+        plyr_wait_dsp_idle_once();
+        EXPECT_TRUE(plyr_dsp_owned());
+        plyr_api_reset();
+        EXPECT_FALSE(plyr_dsp_owned());
+    });
+}
+
 } // namespace plyr_api_test
